The tests that watch which in-game windows the game screen opens each repeat the same preparation: build the screen rig, declare a fake window factory, and lend it to the screen. Two of them also spell out a whole result object just to say which entry the player chose. That repetition hides what each test is about, and a new test that forgets to lend the factory would run against a screen that refuses its windows. The shared preparation should be stated once, with every existing check kept and the same values expected.

Six tests begin with the same three statements: a TScreen_Rig, a TFake_Dialogs, and a call to Set_Dialogs with the address of the fake. None of the three says anything about the behaviour under test. They are the price of being able to read opened and last_request later on. A reader of the message window test or the death window test has to get past them before reaching the first statement that matters.

The repetition also has a quiet failure mode. The factory and the screen are separate locals, and only the third statement connects them. If a new test leaves out Set_Dialogs, it still compiles, and dialogs.opened simply stays empty. A check such as the spectator test's EXPECT_TRUE on opened.empty() would then pass without proving anything, because the fake would never have been asked. Tying the factory to the rig removes that possibility for tests that use the combined type.

A smaller repetition sits in the way two of these tests close a window. The planet test declares to_map, sets its choice to 3 and passes it to Child_Closed for "Dlg Jobs". The failed load test declares load, sets its choice to 1 and passes it for "Dlg Game Menu". In both cases the only information is a window name and a number, yet it takes three statements and an extra local name to say it.

I put both in one small type, TDialog_Rig, which derives from TScreen_Rig, owns the TFake_Dialogs and lends it to the screen in its constructor. Its one member function, Close_With_Choice, builds a TDialog_Result, sets choice and hands it to Child_Closed. Derivation suits this because the tests go on using rig.screen, rig.Add_Ship, rig.List and rig.Messages exactly as they do now, so the only visible changes in their bodies are that one declaration replaces the three opening statements, that dialogs becomes rig.dialogs, and that two of them close a window through Close_With_Choice.

The obvious alternative is to put the fake straight into TScreen_Rig. I decide against it, because that rig is shared test equipment and lends the screen no window factory. A screen without a factory refuses every window, which is a situation worth testing in its own right, and any test that relies on it would change meaning without a word. Keeping the new type local to these tests leaves the shared rig alone and makes the choice visible in the declaration of each test.

A googletest fixture would be another way, but it fits less well. TEST_F takes the fixture class as the suite name, and googletest does not allow TEST and TEST_F in the same suite. The six tests are spread over GameScreenWindows and GameScreenDeath, so I would need two fixture classes or new suite names, and any test filter that names those suites could stop matching. A plain rig object keeps the suite and test names as they are.

Lifetime is the detail I want to get right, since the screen holds a raw pointer to the factory. Today dialogs is declared after rig, so it is destroyed first, and the rig then destroys the screen. In TDialog_Rig the member dialogs is destroyed before the base class destructor runs, and it is that base destructor which resets the screen. The order is therefore the same as now. Construction is sound as well: the base constructor has already made the screen by the time the derived constructor body calls Set_Dialogs.

One difference in timing is worth checking. In all six tests Set_Dialogs comes directly after the two declarations, before any ship is added, any window is opened or any update runs. In the new arrangement it runs at the end of the rig's construction, which is the same point in the sequence. No test does anything between building the rig and lending the factory, so nothing can observe a shift.

The message window test shows that the values stay put. After three calls to Show_Message_Dialog, dialogs.opened.size() is expected to be 1. The first Child_Closed brings it to 2 with texts[0] equal to "Second", and the next one gives "Third". With the new rig the same calls reach the same kind of fake, and the same expectations read rig.dialogs.opened and rig.dialogs.last_request. The number of windows and the titles do not depend on who owns the factory.

For the closing helper, take the failed load test. At present load is a default TDialog_Result with choice set to 1, and "Dlg Game Menu" is closed with it. Close_With_Choice("Dlg Game Menu", 1) makes a default TDialog_Result, sets its choice to 1 and makes the same Child_Closed call, so the test should still find "Dlg Load Save" open and a last_request.mode of 1. The jobs window gets a choice of 3 in the same way.

I keep the helper limited to choice on purpose. The planet test also closes "Dlg Planet" with chose_jobs, and the failed load test closes a window with load_failed set. Those results carry other fields whose names explain the scenario, so hiding them behind parameters would make the tests harder to read. I also considered designated initialisers at the call sites, but some compilers can warn about the fields left out, and I do not know how strict the build is, so an ordinary function is the safer form.

No new test is needed, because the behaviour of the game screen is not in question. What must hold is that the six tests keep their checks: that "Dlg Ship Status" is asked for once, that the queued titles come in order, that only "Dlg Dead" is opened after the player's ship is killed, and that a spectator sees no window at all. The last of these gains a little, since its empty list now comes from a factory that is certain to be connected.

@@ -88,15 +88,28 @@
     EXPECT_EQ(rig.screen->Header_Text(), "");
 }
 
+// The screen rig with a fake window factory already lent to the screen: dialogs records what the
+// screen asks it to open.
+struct TDialog_Rig : TScreen_Rig {
+    TFake_Dialogs dialogs;
+
+    TDialog_Rig() { screen->Set_Dialogs(&dialogs); }
+
+    // Closes the window as if the player had chosen this entry in it.
+    void Close_With_Choice(const std::string& name, int32_t choice) {
+        TDialog_Result result;
+        result.choice = choice;
+        screen->Child_Closed(name, result);
+    }
+};
+
 TEST(GameScreenWindows, OpeningAWindowPausesAndClosingTheLastOneResumes) {
-    TScreen_Rig rig;
-    TFake_Dialogs dialogs;
-    rig.screen->Set_Dialogs(&dialogs);
+    TDialog_Rig rig;
     rig.screen->Open_Ship_Status();
     rig.screen->Open_Ship_Status();  // already open: not made twice
     // opened records each window name the fake was asked to make, so one entry proves the second
     // open was skipped.
-    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"Dlg Ship Status"}));
+    EXPECT_EQ(rig.dialogs.opened, (std::vector<std::string>{"Dlg Ship Status"}));
     EXPECT_TRUE(rig.screen->Is_Paused());
     rig.screen->Open_Mission_Status();
     rig.screen->Child_Closed("Dlg Mission Status");
@@ -115,9 +128,7 @@
 }
 
 TEST(GameScreenWindows, ThePlanetWindowRefusingAQuadrantMapLeavesNoSoftLock) {
-    TScreen_Rig rig;
-    TFake_Dialogs dialogs;
-    rig.screen->Set_Dialogs(&dialogs);
+    TDialog_Rig rig;
     TShip* ship = rig.Add_Ship("Player", 1, 500, 500, true);
     const uint16_t planet = rig.Add_Object("Verrin", kKind_Planet, 510, 500)->Get_Id();
     ship->pilot.selected_target_id = planet;
@@ -133,9 +144,7 @@
     // A chosen section on the planet's id leads from the planet window to the jobs window.
     rig.screen->Child_Closed("Dlg Planet", chose_jobs);
     ASSERT_TRUE(rig.screen->Is_Open("Dlg Jobs"));
-    TDialog_Result to_map;
-    to_map.choice = 3;
-    rig.screen->Child_Closed("Dlg Jobs", to_map);
+    rig.Close_With_Choice("Dlg Jobs", 3);
     // No galaxy map: the map is refused with a message and nothing is open any more, so nothing
     // may keep the game paused and the keys blocked.
     EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"*** Quadrant Map unavailable ***"}));
@@ -147,33 +156,27 @@
 // Only one message window is open at a time. Each close opens the next queued one, whose title is
 // texts[0] of the last request, and the game resumes once the queue is empty.
 TEST(GameScreenWindows, MessageWindowsWaitTheirTurnInOrder) {
-    TScreen_Rig rig;
-    TFake_Dialogs dialogs;
-    rig.screen->Set_Dialogs(&dialogs);
+    TDialog_Rig rig;
     rig.screen->Show_Message_Dialog("First", "one", 1, 0, 0);
     rig.screen->Show_Message_Dialog("Second", "two", 1, 0, 0);
     rig.screen->Show_Message_Dialog("Third", "three", 1, 0, 0);
-    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(rig.dialogs.opened.size(), 1u);
     rig.screen->Child_Closed("Dlg Message");
-    ASSERT_EQ(dialogs.opened.size(), 2u);
-    EXPECT_EQ(dialogs.last_request.texts[0], "Second");
+    ASSERT_EQ(rig.dialogs.opened.size(), 2u);
+    EXPECT_EQ(rig.dialogs.last_request.texts[0], "Second");
     rig.screen->Child_Closed("Dlg Message");
-    EXPECT_EQ(dialogs.last_request.texts[0], "Third");
+    EXPECT_EQ(rig.dialogs.last_request.texts[0], "Third");
     rig.screen->Child_Closed("Dlg Message");
     EXPECT_FALSE(rig.screen->Is_Paused());
 }
 
 TEST(GameScreenWindows, AFailedLoadFromTheGameMenuGoesBackToTheStartMenu) {
-    TScreen_Rig rig;
-    TFake_Dialogs dialogs;
-    rig.screen->Set_Dialogs(&dialogs);
+    TDialog_Rig rig;
     rig.screen->Open_Game_Menu();
-    TDialog_Result load;
-    load.choice = 1;
-    rig.screen->Child_Closed("Dlg Game Menu", load);
+    rig.Close_With_Choice("Dlg Game Menu", 1);
     ASSERT_TRUE(rig.screen->Is_Open("Dlg Load Save"));
     // The game menu's load choice opens the load window in mode 1.
-    EXPECT_EQ(dialogs.last_request.mode, 1);
+    EXPECT_EQ(rig.dialogs.last_request.mode, 1);
     TDialog_Result failed;
     failed.load_failed = true;
     // A failed load ends the running game and opens the start menu in its place.
@@ -183,19 +186,17 @@
 }
 
 TEST(GameScreenDeath, TheDeathWindowOpensOnceAndLeadsToTheStartMenu) {
-    TScreen_Rig rig;
-    TFake_Dialogs dialogs;
-    rig.screen->Set_Dialogs(&dialogs);
+    TDialog_Rig rig;
     TShip* ship = rig.Add_Ship("Player", 1, 500, 500, true);
     rig.screen->On_Timer(1000);
     // A live player ship: the death test opens nothing.
-    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(rig.dialogs.opened.empty());
     rig.List().Kill(ship->Get_Id());
     // The first update after the kill opens the death window.
     rig.screen->On_Timer(1020);
     rig.screen->Set_Dialog_Pause(false);  // even unpaused, a second death window never opens
     rig.screen->On_Timer(1040);
-    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"Dlg Dead"}));
+    EXPECT_EQ(rig.dialogs.opened, (std::vector<std::string>{"Dlg Dead"}));
     rig.screen->Child_Closed("Dlg Dead");
     EXPECT_TRUE(rig.screen->Is_Open("Dlg Start Menu"));
     EXPECT_FALSE(rig.screen->Game_Running());
@@ -204,16 +205,14 @@
 }
 
 TEST(GameScreenDeath, ASpectatorWatchingWithoutAShipNeverDies) {
-    TScreen_Rig rig;
-    TFake_Dialogs dialogs;
-    rig.screen->Set_Dialogs(&dialogs);
+    TDialog_Rig rig;
     rig.screen->Set_Spectator(true);
     // The last argument false adds the raider as a non-player ship, so there is no player ship to
     // lose.
     rig.Add_Ship("Raider", 2, 500, 500, false);
     rig.screen->On_Timer(1000);
     rig.screen->On_Timer(1020);
-    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(rig.dialogs.opened.empty());
     EXPECT_TRUE(rig.screen->Game_Running());
     EXPECT_FALSE(rig.screen->Is_Paused());
 }
